The run codec tests leave gaps. No start with only some of its optional members is read back, and neither is an exit that carries a signal but no exit code. Malformed client messages are checked through a fixed table of texts, not required member by required member. The frame tests should also cover every run channel, ids with the high bit set, binary and empty data, every cut header, and the base protocol's channels. Client and server both rely on this codec, so a member lost in one combination should fail here. Keep all existing checks.

The round trip in WrittenSortedAndCompactAndReadBack sends four client messages through run::encode and run::decodeClient: fullStart, one Resize, one Signal and one StdinClose. Only fullStart is a start, and it sets everything: "work", {"A=1"}, true, 100 and 40. The test therefore reads back a start with all its optional members, but none with only some of them.

That matters because optional members are where such a codec usually goes wrong. The text expected for a bare start is {"argv":["ls"],"id":1,"type":"run_start"}, so the encoder leaves members out when they have nothing to say. Each omission is a condition in the encoder and needs a matching fallback in the decoder. A message with everything set exercises none of those fallbacks.

Suppose the encoder wrote the environment only when a working directory was also given. Today fullStart has both "work" and {"A=1"}, so it comes back equal and the test passes. With run::Start{3, {"ls"}, {}, {"A=1"}, false, 80, 24} in the list, the decoded start would have an empty environment. The comparison with the message that was sent would then fail, and the encoded text would be printed beside it.

So I add one start with no optional member, one with only the directory, one with only the environment and one with only the terminal. Two more change a single dimension: 100 columns with 24 rows, and 80 columns with 40 rows. Both of these also ask for a terminal. I don't want to pin what happens to a size without a terminal, because neither the encoder nor the decoder has to give that combination a meaning.

The server side has a similar gap. The expected text {"id":2,"signal":15,"type":"run_exit"} pins how an exit by signal is written, but the loop reads back only Exit{1, 0, {}} and an Error. I add Exit{2, {}, 15}, so that a missing exit code has to come back as missing and not as 0. I also add an exit with the id 4294967295, because the largest id is tried only on a Resize in these two loops.

For malformed messages, the existing test walks a table of texts and compares decoded.id with the id expected for each. That table is good for odd inputs that deserve a comment. It is a poor way to cover required members, because someone has to remember a text for each member of each message. I leave the table alone and derive the systematic cases from messages that the encoder itself produces.

The list of client messages in the schema test already holds one of each kind, all with the id 7. I move it to file scope as fullClient, so that the schema test and the new refusal test work from the same messages. The values stay the same, so the schema comparison still checks what it checks today. The server list stays local, since only that test needs it.

For each of these messages, the new test takes every required member and builds two faulty texts: one without the member, and one where its value is 1.5. I choose 1.5 because it is neither an integer, a string nor an array, so it suits no required member. Using one value for all of them avoids a second table that maps each member to a wrong type.

Required members cannot simply be every key of the encoded message, because fullStart carries its optional ones too. For run_start I name argv and id explicitly. For the other kinds I take all encoded keys except the type. I leave the type out on purpose: a message without a type is not a faulty message of a known kind, and which id it should be answered with is a separate question.

The id in the answer is part of the expectation. When argv is missing from the full start, the message must be refused with the id 7, since the sender needs to know which run failed. When the id itself is missing or is 1.5, no id is readable and decoded.id must be std::nullopt. The test first checks that the unaltered message is accepted. Without that, a decoder that refused everything could pass for the wrong reason.

Building these texts takes two small helpers that parse the encoded message, change the object and serialize it again. Both return std::string, and the test keeps that string alive while asBytes and the decoder work on it. This is safe whether asBytes copies its input or only views it. The tests already use boost::json, so I include its header directly for serialize, along with the standard headers for the types used here.

The frame test starts from one frame: stdoutChannel, the id 0x01020304 and the data "hi", which gives the bytes 17, 1, 2, 3, 4, 'h', 'i'. It is a good layout check, because every id byte is different. However, every id byte is also below 128, so a decoder that went through a signed char would still read it correctly. The data has no zero byte either, so handling it as a C string would go unnoticed.

The new frame test therefore runs stdin, stdout and stderr against the ids 1, 0x80000000 and 0xffffffff, and against empty, plain and binary data. With the id 0x80000000 and the data 0, 255, '\n', 0, the frame must be 9 bytes long and come back with the same id and all four data bytes. I compare the data through asText, as the existing test does, so the check does not depend on how the decoded frame stores its data.

Refusals need the same breadth. The present checks include a frame on channel 1 and an empty one. I take a frame with no data on each run channel and remove one byte at a time, so that the lengths 4 down to 0 must all be refused. I also build a complete frame for each channel the schema lists for the base protocol and expect it to be refused. Reading those channels from the schema means that a new base channel is covered without touching this test.

@@ -3,11 +3,16 @@
 
 #include "vorlane/run_protocol.hpp"
 
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol_files.hpp"
 #include "vorlane/features.hpp"
@@ -47,17 +52,41 @@
   return keys;
 }
 
+// The text of `encoded` with its member `key` left out.
+std::string without(const Bytes& encoded, std::string_view key) {
+  auto value = json::parse(asText(encoded));
+  value.as_object().erase(key);
+  return json::serialize(value);
+}
+
+// The text of `encoded` with its member `key` set to `replacement`.
+std::string with(const Bytes& encoded, std::string_view key, const json::value& replacement) {
+  auto value = json::parse(asText(encoded));
+  value.as_object()[key] = replacement;
+  return json::serialize(value);
+}
+
+// The members a client message cannot do without, besides its type. Only a start has optional ones.
+std::set<std::string> requiredKeys(const Bytes& encoded) {
+  if (typeOf(encoded) == "run_start") return {"argv", "id"};
+  auto keys = keysOf(encoded);
+  keys.erase("type");
+  return keys;
+}
+
 const run::Start fullStart{7, {"sh", "-c", "echo hi"}, "work", {"A=1"}, true, 100, 40};
 
+// One client message of each type, with every member set and the id 7.
+const std::vector<run::ClientMessage> fullClient{fullStart, run::Resize{7, 90, 30},
+                                                 run::Signal{7, 2}, run::StdinClose{7}};
+
 TEST(RunSchema, MessagesChannelsAndTextsAgreeWithTheSchema) {
-  const std::vector<run::ClientMessage> client{fullStart, run::Resize{7, 90, 30}, run::Signal{7, 2},
-                                               run::StdinClose{7}};
   const std::vector<run::ServerMessage> server{run::Exit{7, 3, 9}, run::Error{7, "no"}};
   std::set<std::string> clientTypes, serverTypes;
   for (const auto& m : entry("run").at("client").as_array()) clientTypes.insert(str(m.at("type")));
   for (const auto& m : entry("run").at("server").as_array()) serverTypes.insert(str(m.at("type")));
   std::set<std::string> encodedClient, encodedServer;
-  for (const auto& m : client) {
+  for (const auto& m : fullClient) {
     auto bytes = run::encode(m);
     encodedClient.insert(typeOf(bytes));
     // A message with every member set carries only keys the schema names.
@@ -93,15 +122,28 @@
             R"({"argv":["ls"],"id":1,"type":"run_start"})");
   EXPECT_EQ(asText(run::encode(run::ServerMessage{run::Exit{2, {}, 15}})),
             R"({"id":2,"signal":15,"type":"run_exit"})");
-  for (const run::ClientMessage& m :
-       {run::ClientMessage{fullStart}, run::ClientMessage{run::Resize{4294967295u, 10, 4}},
-        run::ClientMessage{run::Signal{3, 9}}, run::ClientMessage{run::StdinClose{5}}}) {
-    auto decoded = run::decodeClient(run::encode(m));
-    ASSERT_TRUE(decoded.message) << decoded.error;
-    EXPECT_EQ(*decoded.message, m);
+  // fullStart sets every optional member at once; the other starts set none, one or two of them.
+  const std::vector<run::ClientMessage> client{
+      fullStart,
+      run::Start{1, {"ls"}, {}, {}, false, 80, 24},
+      run::Start{2, {"ls"}, "work", {}, false, 80, 24},
+      run::Start{3, {"ls"}, {}, {"A=1"}, false, 80, 24},
+      run::Start{4, {"ls"}, {}, {}, true, 80, 24},
+      run::Start{5, {"ls"}, {}, {}, true, 100, 24},
+      run::Start{6, {"ls"}, {}, {}, true, 80, 40},
+      run::Resize{4294967295u, 10, 4},
+      run::Signal{3, 9},
+      run::StdinClose{5}};
+  for (const auto& m : client) {
+    const Bytes bytes = run::encode(m);
+    auto decoded = run::decodeClient(bytes);
+    ASSERT_TRUE(decoded.message) << decoded.error << ": " << asText(bytes);
+    EXPECT_EQ(*decoded.message, m) << asText(bytes);
   }
   for (const run::ServerMessage& m :
-       {run::ServerMessage{run::Exit{1, 0, {}}}, run::ServerMessage{run::Error{9, "too many"}}}) {
+       {run::ServerMessage{run::Exit{1, 0, {}}}, run::ServerMessage{run::Exit{2, {}, 15}},
+        run::ServerMessage{run::Exit{4294967295u, 3, {}}},
+        run::ServerMessage{run::Error{9, "too many"}}}) {
     EXPECT_EQ(run::decodeServer(run::encode(m)), m);
   }
   // Messages of the base protocol are none of this extension's.
@@ -137,6 +179,25 @@
   }
 }
 
+TEST(RunMessages, ARequiredMemberMissingOrOfAnotherTypeIsRefused) {
+  for (const auto& m : fullClient) {
+    const Bytes bytes = run::encode(m);
+    // Unaltered it is accepted, so what is refused below is refused for the one member.
+    EXPECT_TRUE(run::decodeClient(bytes).message) << asText(bytes);
+    for (const auto& key : requiredKeys(bytes)) {
+      const std::optional<std::uint32_t> id =
+          key == "id" ? std::nullopt : std::optional<std::uint32_t>{7};
+      // No required member takes a fraction.
+      for (const auto& text : {without(bytes, key), with(bytes, key, 1.5)}) {
+        auto decoded = run::decodeClient(asBytes(text));
+        EXPECT_FALSE(decoded.message) << text;
+        EXPECT_FALSE(decoded.error.empty()) << text;
+        EXPECT_EQ(decoded.id, id) << text;
+      }
+    }
+  }
+}
+
 TEST(RunFrames, CarryTheIdBigEndianBeforeTheData) {
   const Bytes frame = run::encodeFrame(run::stdoutChannel, 0x01020304, asBytes("hi"));
   EXPECT_EQ(frame, (Bytes{17, 1, 2, 3, 4, 'h', 'i'}));
@@ -152,5 +213,36 @@
   EXPECT_FALSE(run::decodeFrame(Bytes{}));
 }
 
+TEST(RunFrames, EveryChannelIsReadBackWithItsIdAndData) {
+  const Bytes payloads[] = {Bytes{}, Bytes{'h', 'i'}, Bytes{0, 255, '\n', 0}};
+  for (const auto channel : {run::stdinChannel, run::stdoutChannel, run::stderrChannel}) {
+    for (const std::uint32_t id : {1u, 0x80000000u, 0xffffffffu}) {
+      for (const auto& data : payloads) {
+        const Bytes frame = run::encodeFrame(channel, id, data);
+        EXPECT_EQ(frame.size(), 5 + data.size());
+        auto decoded = run::decodeFrame(frame);
+        ASSERT_TRUE(decoded) << int(channel) << " " << id;
+        EXPECT_EQ(decoded->channel, channel);
+        EXPECT_EQ(decoded->id, id);
+        EXPECT_EQ(asText(decoded->data), asText(data));
+      }
+    }
+  }
+}
+
+TEST(RunFrames, ACutHeaderOrABaseChannelIsNoneOfOurs) {
+  for (const auto channel : {run::stdinChannel, run::stdoutChannel, run::stderrChannel}) {
+    Bytes cut = run::encodeFrame(channel, 1, Bytes{});
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(run::decodeFrame(cut)) << int(channel) << " cut to " << cut.size();
+    }
+  }
+  for (const auto& c : schema().at("channels").as_array()) {
+    const auto channel = static_cast<std::uint8_t>(c.at("value").as_int64());
+    EXPECT_FALSE(run::decodeFrame(Bytes{channel, 0, 0, 0, 1, 'x'})) << int(channel);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
